When a read from the MMR below throws partway through an append, PMMRCache is left half changed. AddLeaf keeps node hashes for a leaf it never stored, so a second attempt puts later hashes in the wrong slots. BatchWrite has already rewound and dropped the leaves it held, so a caller that abandons the failed flush of an upper layer cannot go on using the lower one. In both cases, a failed read from below should leave the layer exactly as it was before the call. Successful calls must give the same leaves, hashes and border as now.

AddLeaf pushes the leaf's hash to m_nodes first, then computes each completed parent and pushes that too, and stores the leaf in m_leaves last. Each parent needs its left child, and GetHash may fetch that child from the base. The persistent MMR probably reads it from a file, so it can probably throw. If it does, m_nodes has grown but m_leaves has not. GetNextLeafIdx looks only at m_leaves and m_firstLeaf, so the layer still appears ready for the same leaf.

The existing comment's example shows the damage. With the border at leaf 3 and an empty layer, AddLeaf stores the leaf hash for position 4 in slot 0, then asks the base for position 3 to build parent 5. Suppose that read throws. Today slot 0 stays occupied. A second, successful attempt stores the leaf hash in slot 1, parent 5 in slot 2 and parent 6 in slot 3. Slots are relative to the border, so a lookup of position 5 returns the leaf hash, and position 6 returns the hash of parent 5. Nothing reports this. If the node count goes back to 0 on failure, the second attempt fills slots 0 to 2 correctly.

For AddLeaf I remember the node count, and on any exception I shrink m_nodes to it and rethrow. Storing the leaf belongs inside the same guarded block, because a failed push there would also leave surplus nodes. Collecting the new hashes in a local vector would work as well, but it costs an allocation for every leaf, whereas the guard does no extra work beyond remembering a size when nothing fails. Shrinking a deque allocates nothing, so the recovery itself is safe.

BatchWrite has a larger version of the problem, because it calls Rewind before it adds anything. Take a layer with its border at leaf 3 that holds leaves 3 and 4, and a batch that starts at leaf 2 with two leaves. Today the border drops to 2 and both held leaves are discarded. The first new leaf goes in, and the second completes parents 5 and 6. Parent 6 needs position 2 from the base. If that read throws, the layer is left with one new leaf, and its old leaves 3 and 4 are gone. Repeating the flush recovers, since it rewinds again, but giving up on the upper layer does not. With the new behaviour the layer still has its border at 3 and its two leaves after the failure.

Undoing this after the fact would mean saving the dropped tail and putting it back, and putting it back could itself need memory. Copying the whole layer and swapping the copy in would be simple, but the cost would grow with everything held rather than with the batch. The class already offers something better, since a PMMRCache can sit on any IMMR, including this one. I build the batch in a temporary layer stacked on this object, so every parent hash and every read from below happens there. Only afterwards do I rewind this layer to the temporary border and append the finished leaves and nodes.

The temporary layer needs an IMMR::Ptr to this object, and it must not own it. A shared_ptr built with an empty owner does that, and the temporary layer ends with the call, so the pointer cannot outlive the object.

The results must match in every position of the batch start. If the start lies past the held leaves, rewinding the empty temporary layer changes nothing, so its border stays at this layer's end, as happens today. If the start is lower, its border is the start, and nodes below it are read through this layer or its base, where they are still right. In the example, success leaves the border at 2 with two leaves and the four nodes at positions 3 to 6. Leaves whose index does not match are still remade through Add. One limit remains: the final append can run out of memory after the rewind, and then repeating the flush is the remedy, as it is now.

A test should use a base whose GetHash throws on demand. It should check that after a failed AddLeaf, a retry gives the same hashes and root as an undisturbed layer. For a failed Flush into another cache, it should check that the lower layer keeps its leaf count, leaves and root, and that a repeated Flush succeeds. Successful batches starting below, inside and at the end of the held leaves should match a layer built directly.

@@ -3,6 +3,9 @@
  * index marks the border: lower leaves and nodes come from the base, the rest from this layer's
  * own lists. Rewinding below the border just lowers it, and Flush passes it on so that the base
  * rewinds to the same point before taking the new leaves.
+ *
+ * Appending reads left children from the base, and such a read may throw. AddLeaf and BatchWrite
+ * then leave this layer as it was before the call.
  */
 #include <mw/mmr/PMMRCache.h>
 
@@ -15,15 +18,22 @@
 mmr::LeafIndex PMMRCache::AddLeaf(const mmr::Leaf& leaf)
 {
     assert(leaf.GetLeafIndex() == GetNextLeafIdx());
-    m_nodes.push_back(leaf.GetHash());
-    mw::Hash running = leaf.GetHash();
-    for (mmr::Index next = leaf.GetNodeIndex().GetNext(); next.GetHeight() > 0; next = next.GetNext()) {
-        // The left child may belong to the base. With the border at leaf 3, adding that leaf
-        // creates parents 5 and 6, whose left children 3 and 2 are both read from below.
-        running = MMRUtil::CalcParentHash(next, GetHash(next.GetLeftChild()), running);
-        m_nodes.push_back(running);
+    const size_t old_num_nodes = m_nodes.size();
+    try {
+        m_nodes.push_back(leaf.GetHash());
+        mw::Hash running = leaf.GetHash();
+        for (mmr::Index next = leaf.GetNodeIndex().GetNext(); next.GetHeight() > 0; next = next.GetNext()) {
+            // The left child may belong to the base. With the border at leaf 3, adding that leaf
+            // creates parents 5 and 6, whose left children 3 and 2 are both read from below.
+            running = MMRUtil::CalcParentHash(next, GetHash(next.GetLeftChild()), running);
+            m_nodes.push_back(running);
+        }
+        m_leaves.push_back(leaf);
+    } catch (...) {
+        // Nodes without their leaf would shift the slots of all later ones.
+        m_nodes.resize(old_num_nodes);
+        throw;
     }
-    m_leaves.push_back(leaf);
     return leaf.GetLeafIndex();
 }
 
@@ -83,22 +93,33 @@
                            const std::unique_ptr<mw::DBBatch>&)
 {
     LOG_TRACE_F("Writing batch {}", firstLeafIdx.Get());
-    Rewind(firstLeafIdx.Get());
+    // The batch is built in a temporary layer over this one, so that a failed read from below
+    // happens before anything held here is dropped. The pointer does not own this object.
+    const IMMR::Ptr self(IMMR::Ptr(), this);
+    PMMRCache staged(self);
+    staged.Rewind(firstLeafIdx.Get());
     for (const mmr::Leaf& leaf : leaves) {
         // A leaf that lands at the index it was made for keeps its hash; any
-        // other is made anew at this layer's next index.
-        if (leaf.GetLeafIndex() == GetNextLeafIdx()) {
-            AddLeaf(leaf);
+        // other is made anew at the next index.
+        if (leaf.GetLeafIndex() == staged.GetNextLeafIdx()) {
+            staged.AddLeaf(leaf);
         } else {
-            Add(leaf.vec());
+            staged.Add(leaf.vec());
         }
     }
+    // The staged nodes start at the staged border's position, which is where this layer ends
+    // once it is rewound to that border.
+    Rewind(staged.m_firstLeaf.Get());
+    m_leaves.insert(m_leaves.end(), staged.m_leaves.begin(), staged.m_leaves.end());
+    m_nodes.insert(m_nodes.end(), staged.m_nodes.begin(), staged.m_nodes.end());
 }
 
 void PMMRCache::Flush(uint32_t file_index, const std::unique_ptr<mw::DBBatch>& pBatch)
 {
     LOG_TRACE_F("Flushing {} leaves at {} with file index {}", m_leaves.size(), m_firstLeaf.Get(), file_index);
     // If this throws, the layer still holds its leaves and border, so the flush can be repeated.
+    // When the base is another cache and a read below it failed, the base is unchanged too, so
+    // this layer can also be abandoned.
     m_pBase->BatchWrite(file_index, m_firstLeaf, std::vector<mmr::Leaf>(m_leaves.begin(), m_leaves.end()), pBatch);
     // Must come before the clearing, because the next index is taken from the last held leaf.
     m_firstLeaf = GetNextLeafIdx();
